The autoplayer tests check that levels are won and that difficulty trends upward, but hardly look at whether the figures in a result are right. A wrong star count on level 12, or a way length that does not fit the recorded track, would pass unnoticed, although the report and gallery are built from those figures.

Please have the tests check that the stars, seconds, way length, tracks and difficulty of a won level fit together, that a run covers exactly the levels asked for, and that the texts distinguish a lost level from a won one.

The loop over the 25 results checks four things about each one: it is won, it took at most three attempts, the way length is above zero, and there is one track per attempt. The difficulty is then collected for the trend. Only level 1 has its stars checked, against the fixed value 3. The seconds and the contents of the tracks are not compared with anything in that loop.

That leaves a gap, because a LevelResult is a set of related figures. The stars follow from the seconds, the difficulty follows from the way length and the closest hole, and the way length describes the same roll as the last track. If the player filled one of these from the wrong attempt, the present checks would most likely still hold.

Two example results make this concrete. Suppose level 12 comes back won with seconds 25 and stars 3. The present loop accepts it, since only results[0].stars is examined. app::gradeStars gives 2 for 20 to 59 seconds, so a comparison with it fails on 3 against 2, which is the right outcome.

Now suppose a result has a wayLength of 40 and a last track that runs from (60, 60) to (360, 260). Today 40 is greater than 0, so it passes. The straight line between those two ends is about 360.6 units long, and no roll between them can be shorter. With an allowance of the ball's radius, 12, the comparison is 52 against about 360.6, and it fails.

I prefer such relations to fixed expected numbers per level. A table of 25 way lengths and times would break whenever the player's steering is tuned, although nothing would be wrong. The relations hold whatever way the ball takes, so they only fail when the figures contradict each other. I collect them in one helper, expectFiguresAgree, because both the full run and the gallery run need them. The existing checks on the way length and the number of tracks move into it unchanged, so the full run loses neither.

The way length needs some care. I do not want to assume that it equals the summed length of the track's segments, because the track is probably sampled and the two may begin or end a frame apart. The straight distance between the ends is a lower bound that survives coarse sampling, and app::kBallRadius is a natural size for the tolerance. The helper also requires at least two points in the last track, since a ball that rolled to the goal must have left a start and an end. That requirement is fatal, as is the one that there is a track at all, because the lines after them read the points.

The star comparison is meaningful only for a won attempt, as gradeStars grades wins. The helper's comment therefore limits it to won levels, and I call it in the full run, where winning is expected of each level, and for levels 1 and 2 in the gallery run, which I also expect to be won. I leave it out of the run over levels 4 to 7, which is about repeatability. In the "play" test the same rule can be read directly from the scene: after the won attempt, sstars() has to match gradeStars(count()).

Comparing each difficulty with app::autoplay::difficulty shows that the field and the function agree, but it would not notice if the function itself were wrong. So the function gets its own case, taken from its documented meaning: the way's length in screen widths times a factor that grows as the ball passes closer to a hole. Doubling the way from 480 to 960 must double the result, and a clearance of 4 must score higher than one of 40. An infinite clearance, which is the default of closestHole, must not score above 40. I avoid exact values, because the factor's formula is the player's own business.

The run over levels 4 to 7 compares two reports with each other and looks for the details of level 4 only. A report that silently omitted level 6 both times would still be equal to itself and would still contain level 4. Comparing the list of numbers with 4, 5, 6, 7 settles both coverage and order, and looking for each of those levels in the JSON makes sure that the text carries them too. A separate run with first and last both 6 covers the smallest range, where an error of one at either end would show as an extra level or an empty list. There the console must mention level 6 but neither 5 nor 7.

A lost level never appears in the full run if all goes well, so the texts for it are not exercised there. I build two results by hand, one won in a single attempt and one lost after kMaxAttempts. The summary must begin with "1/2 levels won, ", and the JSON must say true for the first and false for the second. For the lost level's console line I only require that it begins with its number and does not say "won", because I do not want to invent the exact word it uses. The hand-made results get a finite closestHole and real tracks, so that the case does not depend on how the writers treat infinity.

Little else has to change. The helper uses std::hypot and the difficulty case uses std::numeric_limits, so cmath and limits are included directly instead of being relied on through other headers. The opening comment lists what the tests cover, and it should mention the agreement of the figures as well.

The cost in running time is small, since the checks on existing runs only read results that are already there. The one additional run plays a single level on the virtual clock. The remaining uncertainty is whether the player computes its difficulty field by calling the public function. The header strongly suggests it, and if it does not, a disagreement between the two is exactly what these tests ought to reveal.

@@ -1,8 +1,10 @@
 // The autoplayer through the real scenes: every level won within three attempts,
 // difficulty rising with the level number, the same report every run, the
-// script's "play", and the gallery.
+// script's "play", the gallery, and figures that agree with one another.
 #include "autoplay.hpp"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "game_fixture.hpp"
@@ -32,10 +34,72 @@
   return 1 - 6 * d2 / (static_cast<double>(n) * (static_cast<double>(n) * n - 1));
 }
 
+// The level numbers of the results, in their order.
+std::vector<int> numbersOf(const std::vector<LevelResult>& results) {
+  std::vector<int> numbers;
+  for (const LevelResult& r : results) numbers.push_back(r.number);
+  return numbers;
+}
+
+// What holds between the figures of a won level, whatever way the ball took.
+void expectFiguresAgree(const LevelResult& r) {
+  SCOPED_TRACE("figures of level " + std::to_string(r.number));
+  EXPECT_EQ(r.stars, app::gradeStars(r.seconds));
+  EXPECT_DOUBLE_EQ(r.difficulty, app::autoplay::difficulty(r.wayLength, r.closestHole));
+  EXPECT_GT(r.wayLength, 0);
+  EXPECT_EQ(r.tracks.size(), static_cast<std::size_t>(r.attempts));
+  ASSERT_FALSE(r.tracks.empty());
+  const auto& last = r.tracks.back();
+  ASSERT_GE(last.size(), 2u);
+  // No way is shorter than the straight line between its ends. The ball's radius is allowed for,
+  // since the track and the length may begin or end a frame apart.
+  double straight = std::hypot(last.back().x - last.front().x, last.back().y - last.front().y);
+  EXPECT_GE(r.wayLength + app::kBallRadius, straight);
+}
+
 TEST(RankCorrelation, KnownOrders) {
   EXPECT_DOUBLE_EQ(rankCorrelation({1, 2, 3, 4}), 1);
   EXPECT_DOUBLE_EQ(rankCorrelation({4, 3, 2, 1}), -1);
   EXPECT_NEAR(rankCorrelation({1, 3, 2, 4}), 0.8, 1e-12);
+}
+
+TEST_F(AutoplayTest, DifficultyGrowsWithTheWayAndWithCloserHoles) {
+  using app::autoplay::difficulty;
+  EXPECT_DOUBLE_EQ(difficulty(960, 40), 2 * difficulty(480, 40));
+  EXPECT_GT(difficulty(480, 4), difficulty(480, 40));
+  EXPECT_GE(difficulty(480, 40), difficulty(480, std::numeric_limits<double>::infinity()));
+}
+
+TEST_F(AutoplayTest, TheTextsTellALostLevelFromAWonOne) {
+  std::vector<LevelResult> results(2);
+  results[0].number = 1;
+  results[0].mapFile = "a.json";
+  results[0].won = true;
+  results[1].number = 2;
+  results[1].mapFile = "b.json";
+  for (LevelResult& r : results) {
+    r.attempts = r.won ? 1 : app::autoplay::kMaxAttempts;
+    r.wayLength = 100;
+    r.closestHole = 10;
+    r.tracks.assign(static_cast<std::size_t>(r.attempts), std::vector<Point>{{100, 100}, {200, 100}});
+  }
+  EXPECT_EQ(app::autoplay::summaryLine(results).rfind("1/2 levels won, ", 0), 0u);
+  EXPECT_EQ(app::autoplay::levelLine(results[0]).rfind("level 1\twon\t", 0), 0u);
+  std::string lost = app::autoplay::levelLine(results[1]);
+  EXPECT_EQ(lost.rfind("level 2\t", 0), 0u) << lost;
+  EXPECT_EQ(lost.find("\twon\t"), std::string::npos) << lost;
+  std::string json = app::autoplay::reportJson(results);
+  EXPECT_NE(json.find("\"level\": 1, \"map\": \"a.json\", \"won\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"level\": 2, \"map\": \"b.json\", \"won\": false"), std::string::npos) << json;
+}
+
+TEST_F(AutoplayTest, PlaysOnlyTheLevelAskedFor) {
+  startGame();
+  std::vector<LevelResult> results = app::autoplay::playHeadless(h().runtime(), {6, 6, {}});
+  EXPECT_EQ(numbersOf(results), std::vector<int>{6});
+  EXPECT_TRUE(consoleHas("level 6\t"));
+  EXPECT_FALSE(consoleHas("level 5\t"));
+  EXPECT_FALSE(consoleHas("level 7\t"));
 }
 
 TEST_F(AutoplayTest, WinsEveryLevelAndTheLevelsGrowHarder) {
@@ -49,8 +113,7 @@
     SCOPED_TRACE(r.number);
     EXPECT_TRUE(r.won);
     EXPECT_LE(r.attempts, 3);
-    EXPECT_GT(r.wayLength, 0);
-    EXPECT_EQ(r.tracks.size(), static_cast<std::size_t>(r.attempts));
+    expectFiguresAgree(r);
     difficulty.push_back(r.difficulty);
   }
   EXPECT_EQ(results[0].stars, 3) << "level 1 is won with three stars";
@@ -70,7 +133,11 @@
   for (std::string& report : reports) {
     // Resets scenes, game state and records before each run, so both begin alike.
     startGame();
-    report = app::autoplay::reportJson(app::autoplay::playHeadless(h().runtime(), {4, 7, {}}));
+    std::vector<LevelResult> results = app::autoplay::playHeadless(h().runtime(), {4, 7, {}});
+    EXPECT_EQ(numbersOf(results), (std::vector<int>{4, 5, 6, 7}));
+    report = app::autoplay::reportJson(results);
+    for (int n = 4; n <= 7; ++n)
+      EXPECT_NE(report.find("\"level\": " + std::to_string(n) + ", \"map\": \""), std::string::npos) << "level " << n;
   }
   EXPECT_EQ(reports[0], reports[1]);
   EXPECT_NE(reports[0].find("\"level\": 4, \"map\": \"frog3.json\", \"won\": true"), std::string::npos) << reports[0];
@@ -87,12 +154,16 @@
   // No time is advanced in between: playCurrentAttempt has played the attempt to its end by the
   // time it returns.
   EXPECT_EQ(l->attempt(), app::LevelScene::Attempt::Won);
+  EXPECT_EQ(l->sstars(), app::gradeStars(l->count()));
 }
 
 TEST_F(AutoplayTest, GalleryShowsEachLevelWithItsTrack) {
   startGame();
   fs::path dir = h().documents() / "gallery";
   auto results = app::autoplay::playHeadless(h().runtime(), {1, 2, dir});
+  EXPECT_EQ(numbersOf(results), (std::vector<int>{1, 2}));
+  // Drawing the pictures must not disturb the figures.
+  for (const LevelResult& r : results) expectFiguresAgree(r);
   ASSERT_TRUE(app::autoplay::writeGallery(dir, results));
   std::ifstream in(dir / "index.html");
   std::string html((std::istreambuf_iterator<char>(in)), {});
